Both CStartFailureWindowTest cases swap in the console trace controller and put the previous one back by hand. In the first case the restore is the last statement, so a check that ends it early leaves the controller installed. Restore it however a case ends, without the duplicated code.

Both window tests open the same way. They install a ScopedOSService, save getTraceController() in before, and pass the console controller to setTraceController. Each then has to remember the matching setTraceController(before). The two do not even restore at the same point: ItKeepsTheWarningsThatNameAFile does it ahead of its ASSERT_EQ on the line count, while ItShowsTheLastErrorLinesOfTheConsoleAndTheAdvice does it as its very last statement. The installed controller is process-wide, so anything that leaves the first test early also leaves the console controller in place for whatever runs next in that process.

Moving the restore up in the first test would not work well, because that test calls listen and show a second time just before its end, and it would still leave the same three steps written twice. A small scoped object fits better: its constructor installs the console controller, its destructor puts back the one it found, and it follows the pattern ScopedOSService already sets in these tests, including the deleted copy operations. A gtest fixture would also remove the duplication, but every test of a suite must then use that fixture, and a test of the same suite elsewhere in the program would break. With a local object both tests stay plain TEST cases.

Order matters in two ways. The member that remembers the previous controller has a default initializer, so it is read before the constructor body installs the console one. The object is declared after os, so it is destroyed first, and the previous controller is back before the OS service is deleted. The channel is now destroyed while the console controller is still installed, whereas today the restore comes first. That should be harmless, since the channel's destructor probably only takes it out of the channel list.

Suppose no controller is installed when the first test starts, so before is null. If a fatal assertion returns from the middle of the test today, getTraceController() afterwards still answers the console controller; with the scoped object it answers null again. In the second test, a wrong line count such as 4 instead of 5 leaves null installed both today and with the new object, only the restore then happens at the end of the scope. The existing expectations on the shown lines already pin down the window's behaviour, so they stay as they are and no further case is needed.

@@ -375,13 +375,29 @@
     }
 }
 
+namespace {
+
+// Installs the console trace controller for the lifetime of the object, then puts the one
+// before it back, also when a failed check ends the test early.
+class ScopedConsoleTrace {
+public:
+    ScopedConsoleTrace() { TCSI::setTraceController(&MAIN::CConsoleTraceController::instance()); }
+    ~ScopedConsoleTrace() { TCSI::setTraceController(m_before); }
+    ScopedConsoleTrace(const ScopedConsoleTrace&) = delete;
+    ScopedConsoleTrace& operator=(const ScopedConsoleTrace&) = delete;
+
+private:
+    TCSI::ITraceController* const m_before = TCSI::getTraceController();
+};
+
+}  // namespace
+
 // The window of a failed start keeps the console's last Error and FatalError lines, in order,
 // and shows them with the advice; other lines and lines after its end are not kept.
 TEST(CStartFailureWindowTest, ItShowsTheLastErrorLinesOfTheConsoleAndTheAdvice)
 {
     const ScopedOSService os;
-    TCSI::ITraceController* before = TCSI::getTraceController();
-    TCSI::setTraceController(&MAIN::CConsoleTraceController::instance());
+    const ScopedConsoleTrace console;
     TCSI::CTraceChannel channel("CSFW", TCSI::Level::Info);
     MAIN::CStartFailureWindow::listen();
     for (int i = 0; i < 20; ++i) QEL_TRACE(channel, TCSI::Level::Error, TCSI::Category::Default, "error ", i);
@@ -401,7 +417,6 @@
     MAIN::CStartFailureWindow::show("again");
     EXPECT_EQ(MAIN::CStartFailureWindow::shownLines().front(), "") << "nothing of the earlier run is kept";
     MAIN::CStartFailureWindow::close();
-    TCSI::setTraceController(before);
 }
 
 // A missing file is often told as a Warning before the Error it causes: the window keeps the
@@ -409,8 +424,7 @@
 TEST(CStartFailureWindowTest, ItKeepsTheWarningsThatNameAFile)
 {
     const ScopedOSService os;
-    TCSI::ITraceController* before = TCSI::getTraceController();
-    TCSI::setTraceController(&MAIN::CConsoleTraceController::instance());
+    const ScopedConsoleTrace console;
     TCSI::CTraceChannel channel("CSFW", TCSI::Level::Info);
     MAIN::CStartFailureWindow::listen();
     const char* warnings[] = {"CEepromDevice: no formatted image found, formatting it", "+++++++ Version_V34.51.41 +++++++",
@@ -420,7 +434,6 @@
     MAIN::CStartFailureWindow::show("what to do");
     const std::vector<std::string> lines = MAIN::CStartFailureWindow::shownLines();
     MAIN::CStartFailureWindow::close();
-    TCSI::setTraceController(before);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "CSFW/Warning/Default> its import file UMS1.xml is missing");
     EXPECT_EQ(lines[1], "CSFW/Error/Default> The parameter set UMS could not be loaded");
